The large test files for the chapter slicing command all come from one helper, which ends every line, the last one included, with a bare newline. The generated tests for cut-down files, line-count limits and the exact budget edge therefore say nothing about sources with CRLF endings or an unterminated last line, although real projects contain both. Please let generated sources have such endings, and pin that they leave the head, skeleton, windows, symbols, line counts and budget fit as they are for plain newlines. What existing tests generate and check must stay the same.

The gap starts in `source_with`. It builds a vector of lines, places the functions, and then joins everything with `text += line + "\n"`. The line break is fixed, and the last line always gets one. Any test that needs thousands of lines goes through this helper, so those tests only ever see one form of file.

That matters because line counts decide how the command treats a file. A count taken from newline characters agrees with a count of lines only when the last line is terminated. A file of 2501 lines without a final break holds 2500 newlines, which is on the other side of a limit. At a budget of 20000, a wrong count of 2500 would leave the file out entirely instead of giving its head. The same slip at 3501 lines would give the whole file under an ample budget, where a cut-down one is expected.

The rule these cases rest on is already settled. `split_lines` is documented as splitting at LF, treating a CR directly before it as part of the break, and counting the text after the last LF as a line only when it is not empty. Under that rule the same lines come out whichever of these breaks a file uses. I expect the command to use it throughout, so these checks describe present behaviour and ask for no change in the program.

I give `source_with` a third parameter, a small `LineBreaks` aggregate with the break text and whether the last line gets one. Its defaults are "\n" and true, so a call that passes only a count and functions still produces the same bytes. The alternative is to post-process the generated text in each test, replacing newlines or dropping the last character. That repeats the joining rule in several places and hides what each case is about. Two independent members also allow the combination of CRLF and no final break, which a single flag would not.

For example, `source_with(2)` gives "  value += 1;\n  value += 2;\n" today, and it still does with the default. With `.text = "\r\n"` it gives "  value += 1;\r\n  value += 2;\r\n". With `.after_last = false` it gives "  value += 1;\n  value += 2;". The join now runs over indexes, because it has to know whether a line is the last one. A count of zero still gives an empty text, since the loop never runs.

The main new test slices a 3600-line file and a three-line file with a budget of 40000, first with plain breaks and then with three other forms. The paths stay the same and the files are rewritten each time, so the answers can be compared as complete records. That covers the content, line counts, symbols and coverage note together. Different file names would force me to strip paths out before comparing.

Equality alone could pass for an uninteresting reason, for instance if every variant were left out. I therefore pin the headers of the plain answer first: the head, a skeleton of three symbols, three windows and the small file whole. A window reaches 40 lines to each side of its function, so `middle` at 1000 to 1020 gives 960 to 1060, and `first` at 10 to 15 is clamped to 1 to 55. I let `tail` close on line 3600 itself, so that in the unterminated variants a function's closing brace is the very end of the file.

The limits get three cases beside the existing ones. An unterminated file of 2501 lines must be cut down at 20000, and an unterminated one of 3501 lines must be cut down even with the ample budget. A CRLF file of 3500 lines must stay whole, which would fail if CR and LF were counted as separate breaks. These reuse `first_header`, so they read like the checks above them.

The budget needs its own check, because a CR that is dropped from the content should not be charged either. The existing code measures `c_size` from the answer for a five-line file, and that size is an exact edge: it fits, and one byte less does not. I write `d.rs` with CRLF and `e.rs` without a final break. Both have five lines and names as long as `c.rs`, so their blocks have the same size. Each must be given at `c_size` and only named at `c_size - 1`. Charging the raw CRLF bytes would push `d.rs` out at the first of these budgets.

I leave a lone CR out, since the documented line rule does not treat it as a break and it would be a question about a different kind of file. The comment above the join also has to change, because the last line gets a break only by default now, and the overview comment should say that the helper's breaks can be chosen. Neither the fixture nor `slice` needs anything new.

@@ -17,7 +17,8 @@
 // Drives slice_chapter_sources_command through the command harness against files written to a
 // temporary folder, and pins the text, block order, line counts, symbols and coverage note it
 // answers. source_with builds files of an exact length with functions at known lines, so the
-// expected ranges can be worked out by hand; slice sends the request, and headers pulls the block
+// expected ranges can be worked out by hand, and ends their lines with the breaks a test asks for;
+// slice sends the request, and headers pulls the block
 // titles out of the answer. Where a budget has to fall on an exact edge, a test first measures the
 // answer for single files and derives the budget from those sizes. The last test calls
 // number_source_lines directly.
@@ -27,8 +28,15 @@
   std::uint32_t end;
 };
 
+// How the lines of a generated file end.
+struct LineBreaks {
+  std::string_view text = "\n";
+  bool after_last = true;  // whether the last line gets a break too
+};
+
 // `line_count` lines of filler with the given functions ("fn name() {" … "}") in place.
-std::string source_with(std::uint32_t line_count, const std::vector<Function>& functions = {}) {
+std::string source_with(std::uint32_t line_count, const std::vector<Function>& functions = {},
+                        const LineBreaks& breaks = {}) {
   std::vector<std::string> lines(line_count);
   for (std::uint32_t i = 0; i < line_count; ++i) lines[i] = "  value += " + std::to_string(i + 1) + ";";
   for (const Function& function : functions) {
@@ -38,9 +46,12 @@
     lines[function.end - 1] = "}";
   }
   std::string text;
-  // The last line gets a newline too; the command counts no extra empty line for it, so
+  // By default the last line gets a newline too; the command counts no extra empty line for it, so
   // source_with(10) is reported as 1-10.
-  for (const std::string& line : lines) text += line + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || breaks.after_last) text += breaks.text;
+  }
   return text;
 }
 
@@ -210,6 +221,16 @@
   // Exactly at the budget still fits; one byte less leaves c.rs out.
   EXPECT_EQ(headers(slice({"a.rs", "c.rs"}, a_size + c_size - 1)["content"]).back(), "### File: c.rs");
 
+  // The budget is spent on the text given, not on the file's own breaks: with CRLF, or without a
+  // break after the last line, the same five lines have the same edge.
+  testing::write_text(root_ / "d.rs", source_with(5, {}, {.text = "\r\n"}));
+  testing::write_text(root_ / "e.rs", source_with(5, {}, {.after_last = false}));
+  for (const char* file : {"d.rs", "e.rs"}) {
+    const std::string named = std::string("### File: ") + file;
+    EXPECT_EQ(headers(slice({file}, c_size)["content"]).back(), named + " (1-5)");
+    EXPECT_EQ(headers(slice({file}, c_size - 1)["content"]).back(), named);
+  }
+
   // The note names what the model got and what it did not.
   EXPECT_EQ(none["coverageNote"], "以下文件超出本章源码 Token 预算，未提供源码：a.rs, big.rs");
   EXPECT_EQ(answer["coverageNote"],
@@ -303,6 +324,14 @@
   EXPECT_EQ(first_header("l2501.rs", 20000), "### File: l2501.rs (head 1-80)");
   EXPECT_EQ(first_header("l3500.rs", large), "### File: l3500.rs (1-3500)");
   EXPECT_EQ(first_header("l3501.rs", large), "### File: l3501.rs (head 1-80)");
+
+  // A last line without a break counts towards the limits, and a CRLF is one break, not two.
+  testing::write_text(root_ / "open2501.rs", source_with(2501, {{"f", 100, 110}}, {.after_last = false}));
+  testing::write_text(root_ / "open3501.rs", source_with(3501, {{"f", 100, 110}}, {.after_last = false}));
+  testing::write_text(root_ / "crlf3500.rs", source_with(3500, {{"f", 100, 110}}, {.text = "\r\n"}));
+  EXPECT_EQ(first_header("open2501.rs", 20000), "### File: open2501.rs (head 1-80)");
+  EXPECT_EQ(first_header("open3501.rs", large), "### File: open3501.rs (head 1-80)");
+  EXPECT_EQ(first_header("crlf3500.rs", large), "### File: crlf3500.rs (1-3500)");
 
   Json cut = slice({"l2500.rs", "l3501.rs"}, large);
   EXPECT_EQ(cut["coverageNote"],
@@ -366,6 +395,37 @@
   EXPECT_LE(content.size(), budget + 2 * (blocks - 1));
 }
 
+// The same lines give the same answer whichever breaks end them. The files are rewritten under the
+// same names, so whole answers can be compared.
+TEST_F(SliceChapterSourcesTest, LineBreaksDoNotChangeTheAnswerForACutDownFile) {
+  // tail closes on the last line, which some of the cases leave without a break.
+  const std::vector<Function> functions{{"first", 10, 15}, {"middle", 1000, 1020}, {"tail", 3590, 3600}};
+  auto answer_with = [&](const LineBreaks& breaks) {
+    testing::write_text(root_ / "big.rs", source_with(3600, functions, breaks));
+    testing::write_text(root_ / "small.rs", source_with(3, {}, breaks));
+    return slice({"big.rs", "small.rs"}, 40000);
+  };
+  const Json plain = answer_with({});
+  EXPECT_EQ(headers(plain["content"].get<std::string>()), (std::vector<std::string>{
+                                                              "### File: big.rs (head 1-80)",
+                                                              "### File: big.rs :: 符号骨架概览 (共 3 个符号)",
+                                                              "### File: big.rs :: [function first] (L1-L55)",
+                                                              "### File: big.rs :: [function middle] (L960-L1060)",
+                                                              "### File: big.rs :: [function tail] (L3550-L3600)",
+                                                              "### File: small.rs (1-3)",
+                                                          }));
+  struct Case {
+    std::string what;
+    LineBreaks breaks;
+  };
+  const Case cases[] = {
+      {"CRLF", {.text = "\r\n"}},
+      {"no break after the last line", {.after_last = false}},
+      {"CRLF, none after the last line", {.text = "\r\n", .after_last = false}},
+  };
+  for (const Case& test : cases) EXPECT_EQ(dump_compact(answer_with(test.breaks)), dump_compact(plain)) << test.what;
+}
+
 TEST_F(SliceChapterSourcesTest, SkeletonListsFiftySymbolsAndCountsTheRest) {
   std::vector<Function> functions;
   for (std::uint32_t i = 0; i < 120; ++i) functions.push_back({"f" + std::to_string(i), 100 + i * 20, 105 + i * 20});
